In edit mode an operator can select several objects on a schematic page, but deleting, copying, bringing to front and sending to back still affect just the current object. Rearranging or removing a cluster of symbols therefore means repeating the command for each one. When several objects are selected and the current object is among them, these four commands should work on the whole selection. Selected objects keep their mutual order when they move to the front or back, and the delete question states how many objects will go. Otherwise the commands should behave as they do today.

The four handlers OnDeleteObject, OnSendToBack, OnBringToFront and OnCopyObject share one pattern. They check EditMode(), check that currentObject() is not kNoObject, and then call one operation of the control that works on the current object: deleteCurrent(), toBack(), toFront() or copy() with CopySource::Current. None of them looks at selection(), so a selection of five objects is treated as if it held one.

The control already knows the difference. DrawingControl keeps a list of selected ids next to the current object, and its CopySource has a Selection value besides Current. The missing piece is therefore in this view: it has to decide which objects a command is meant for. I can make that decision here without asking anything new of the control.

The rule needs care, because current object and selection are separate notions and need not agree. If I always used the selection, a command could hit objects other than the current one, or do nothing when the selection is empty although there is a current object. So the whole selection counts only when it holds at least two ids and the current object is one of them. In any other case the command gets the current object alone, and without a current object it gets none. That keeps today's result wherever the selection adds nothing.

I put this rule in one helper, CommandObjects, which returns a list of ids. With the condition repeated in four handlers, one of them could easily drift away from the others, and an operator would then see copy and delete disagree about what is selected. The helper takes the control as a const reference, since it only reads from it.

The order of the list matters for the stacking commands. The selection probably lists objects in the order in which they were picked, which says nothing about which one covers which. CommandObjects therefore sorts the ids by their index on the page. DrawingPage keeps its objects bottom to top and indexOf() gives the place of a top-level object, so the result runs from the lowest object to the highest. This needs std::sort, and hence the <algorithm> header.

Take a page with objects 10, 11, 12 and 13 from bottom to top, with 11 and 13 selected and 13 current. Today, bringing to front calls toFront() for 13 only. It is already on top, so the order stays 10, 11, 12, 13 and 11 remains below 12. With the new rule 11 goes to the top first and 13 after it, which gives 10, 12, 11, 13. Both are in front, and 13 still covers 11.

Sending to back needs the opposite order. If 11 went to the back first and 13 after it, 13 would end up under 11 and the selection would be turned upside down. So for the back I reverse the list: 13 goes first, giving 13, 10, 11, 12, and then 11, giving 11, 13, 10, 12. Today the same command moves only 13 and leaves 11 where it was. Because the two commands differ only in the direction of the walk and the final call, they share MoveInStack with a small StackEnd enum instead of a bare bool that would be hard to read at the call.

The control's toBack() and toFront() work on the current object, so MoveInStack has to make each object current in turn. That would leave the operator with a different current object than before, and the next settings dialog or copy would act on it. After moving several objects I therefore put back the selection first and the current object second. The order is deliberate, because setting a selection may well choose a current object of its own. With a single object nothing has changed, so that step is skipped.

The control does declare apply() and deleteTarget(), which take an ObjectTarget, and they could be an alternative for parts of this. I prefer to stay with the operations that these handlers use already. Their effect on one object is what the view relies on now, and the header does not say whether a target action preserves the mutual order, which is the very point an operator would notice.

Deleting deserves the most caution. Today the handler asks the question behind kIdConfirmDelete and then deletes the current object. With several objects the same question would hide the size of what is about to happen, so for more than one object I ask a question that contains the count. Its text is a Dutch literal in the file, like the button texts. For one object the text from the string table remains. The ids are collected before the question is shown, so the number in the question and the objects handled after a yes come from the same list.

While several objects are being deleted, a later one may already be gone, for example if the control removes a link together with an object at its end; I have not checked whether it does. An unconditional deleteCurrent() after a failed setCurrentObject() could then remove some unrelated object. MakeCurrent guards against this: it sets the object only if it is not current yet, and it reports whether currentObject() equals the wanted id afterwards. It compares ids and does not use the return value of setCurrentObject(), whose meaning for an object that is already current would have to be looked up. For a single object MakeCurrent changes nothing at all, so that path still comes down to one deleteCurrent().

Copying is simpler, because the control can do it in one call. With more than one object in the list I pass CopySource::Selection, and otherwise CopySource::Current. I keep Current for one object because the selection may then be empty or hold another object. Walking the ids and copying each one would be wrong, since each copy would presumably replace the previous one on the clipboard. Pasting needs no change, as it takes whatever the clipboard holds.

Two comments need attention. The one above OnSendToBack says that the handlers check for a current object themselves. That remains true in effect, but most of them now do so through CommandObjects, and a reader should know that. The comment at the top of the file mentions the object commands without saying what they work on, and it is a good place to state the rule briefly. The handlers' names and signatures stay the same, so the command registration and the tests that drive the view compile as before.

A test should pin down the rule and the order. With objects 11 and 13 selected as above, it should check the page order after each stacking command, and that the selection and the current object are the same as before. A second case should make an object current that is not part of a selection of two, and check that only this object moves. For deletion, answering no should leave the object count unchanged, and answering yes with two objects selected should lower it by two on a page without links. Copying two objects should put both on the clipboard, which a paste makes visible, and the cases with a single object should give the same results as now.

@@ -1,5 +1,7 @@
 // Edit mode of a schematic page: the edit tool bar, the object settings, a dropped function or
-// file and the object commands.
+// file and the object commands. Deleting, copying and the two stacking commands work on the whole
+// selection when it holds several objects and the current one is among them, and on the current
+// object alone otherwise.
 #include "monitoring/schematics/Schema.h"
 
 #include "datastore/Orvelix_db.h"
@@ -19,6 +21,8 @@
 
 #include <QAction>
 #include <QDir>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -103,6 +107,74 @@
     if (kind == ObjectKind::Group)
         return QStringLiteral("03");
     return QStringLiteral("02");
+}
+
+// The objects an object command works on, bottom to top: the whole selection when it holds several
+// objects and the current one is among them, otherwise the current object alone. Without a current
+// object the list is empty.
+QList<int> CommandObjects(const DrawingControl& control)
+{
+    const int current = control.currentObject();
+    if (current == kNoObject)
+        return {};
+    QList<int> ids = control.selection();
+    // A selection without the current object says nothing about the object the operator works on.
+    if (ids.size() < 2 || !ids.contains(current))
+        return {current};
+    // The selection need not be in the order of the page, and the stacking commands depend on it.
+    const DrawingPage& page = control.page();
+    std::sort(ids.begin(), ids.end(),
+              [&page](int left, int right) { return page.indexOf(left) < page.indexOf(right); });
+    return ids;
+}
+
+// True when the object is the current one afterwards. It is false for an object that no longer
+// exists, so that the caller does not change another object in its place.
+bool MakeCurrent(DrawingControl& control, int id)
+{
+    if (control.currentObject() != id)
+        control.setCurrentObject(id);
+    return control.currentObject() == id;
+}
+
+enum class StackEnd
+{
+    Back,
+    Front
+};
+
+// Moves the command's objects to one end of the page's stack and keeps their mutual order.
+void MoveInStack(DrawingControl& control, StackEnd end)
+{
+    QList<int> objects = CommandObjects(control);
+    // The object moved last ends up outermost. For the front that must be the highest object, for
+    // the back the lowest one.
+    if (end == StackEnd::Back)
+        std::reverse(objects.begin(), objects.end());
+    const int current = control.currentObject();
+    const QList<int> selection = control.selection();
+    for (int id : objects) {
+        if (!MakeCurrent(control, id))
+            continue;
+        if (end == StackEnd::Back)
+            control.toBack();
+        else
+            control.toFront();
+    }
+    if (objects.size() < 2)
+        return;
+    // The walk changed the current object. The selection goes first, since setting it may choose a
+    // current object as well.
+    control.setSelection(selection);
+    control.setCurrentObject(current);
+}
+
+// The question before deleting; for several objects it tells how many will go.
+QString DeleteQuestion(qsizetype count)
+{
+    if (count < 2)
+        return LoadString(kIdConfirmDelete);
+    return QStringLiteral("Weet u zeker dat u deze %1 objecten wilt verwijderen?").arg(count);
 }
 
 } // namespace
@@ -358,30 +430,48 @@
 
 void Schema::OnDeleteObject()
 {
-    if (!EditMode() || m_Control->currentObject() == kNoObject)
-        return;
-    if (MessageBox(LoadString(kIdConfirmDelete), MB_YESNO | MB_ICONQUESTION) == IDYES)
-        m_Control->deleteCurrent();
+    if (!EditMode())
+        return;
+    // Collected before the question, so that the number in it and the objects deleted after it
+    // come from the same list.
+    const QList<int> objects = CommandObjects(*m_Control);
+    if (objects.isEmpty())
+        return;
+    if (MessageBox(DeleteQuestion(objects.size()), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    for (int id : objects) {
+        // An object that went together with an earlier one is skipped.
+        if (MakeCurrent(*m_Control, id))
+            m_Control->deleteCurrent();
+    }
 }
 
 // The update rule looks only at the mode and the registration, not at the selection. This handler
-// and its neighbours therefore check for a current object themselves.
+// and its neighbours therefore check for a current object themselves, most of them through
+// CommandObjects, which gives no objects without a current one.
 void Schema::OnSendToBack()
 {
-    if (EditMode() && m_Control->currentObject() != kNoObject)
-        m_Control->toBack();
+    if (EditMode())
+        MoveInStack(*m_Control, StackEnd::Back);
 }
 
 void Schema::OnBringToFront()
 {
-    if (EditMode() && m_Control->currentObject() != kNoObject)
-        m_Control->toFront();
+    if (EditMode())
+        MoveInStack(*m_Control, StackEnd::Front);
 }
 
 void Schema::OnCopyObject()
 {
-    if (EditMode() && m_Control->currentObject() != kNoObject)
-        m_Control->copy(DrawingControl::CopySource::Current);
+    if (!EditMode())
+        return;
+    const QList<int> objects = CommandObjects(*m_Control);
+    if (objects.isEmpty())
+        return;
+    // A single object is copied as the current one, because the selection may then be empty or
+    // hold another object.
+    m_Control->copy(objects.size() > 1 ? DrawingControl::CopySource::Selection
+                                       : DrawingControl::CopySource::Current);
 }
 
 void Schema::OnPasteObject()
